In the customer form's look-ups, the sequence "ask the memory, show what it kept, otherwise read the tables and keep the result" is written out twice: once for the ledger's highest account and once for the group and ledger names. The memory keys are also pasted together by hand in each place, with the separator repeated. A correction to one copy can easily miss the other. Please have the sequence and the key layout stated once each. What the form shows, the text of the keys, and the rule that an empty highest account is not kept must stay as they are.

DecodificaGruppoMastro and EtichettaGruppoMastro do the same work around different readings. Each declares a MemoriaDecodifiche::Lettura, calls m_memoria.Cerca with a key, writes the first kept value into a label and stops if there is one. Otherwise each reads the tables, shows the result and calls m_memoria.Ricorda with the same letta. In EtichettaGruppoMastro the sequence is a local lambda called etichetta, so DecodificaGruppoMastro cannot reach it and spells the sequence out again for labMax.

The order of these steps matters, which is why I do not like having two copies. The Lettura that Cerca fills is the state of the change counters before the tables are read, and Ricorda needs that same object to decide whether the values may be kept. If someone changes one copy and, say, reads the tables before calling Cerca, that copy could keep a stale value while the other stays correct. Nothing is wrong today, but the rule should live in one place.

The two copies differ in one respect, and the difference is deliberate. The name labels are always remembered, whatever text the decoding leaves in them, including an empty one. The highest account is remembered only when ultimo is not empty, because the comment above it says that an empty ledger and a failed read give the same answer. A shared routine must let each look-up decide this, otherwise it would either start keeping failed reads or stop keeping empty names.

I therefore move the sequence into a function local to this file, EtichettaRicordata, which takes the memory, the key, the label and a callable. The callable writes the label from the tables and answers whether its text may be kept. The two name look-ups answer true, and the highest account answers !ultimo.isEmpty(). I considered a bool parameter meaning "keep empty texts", but a bare true or false at the call would say little, and the decision belongs beside the reading that knows what an empty answer means. A new member of frmClienti would also work, but it would need a declaration in the header for something only these functions use.

The shared routine keeps lab->text() rather than a separate value. For the names this is what the lambda already does. For the highest account the present code keeps ultimo, which it has just written with labMax->setText(ultimo). QLabel::text() returns the text that was set, so the kept value is the same. If a reading throws, the exception leaves the routine before Ricorda is reached, as it does in both copies now.

The keys are the other repetition. "Ultimo|", "Gruppo|", "Mastro|" and "Stati|" are each a kind followed by codes, with QLatin1Char('|') added by hand between the codes. A small ChiaveMemoria joins a QStringList with that separator, so the layout is written once and each call names only its parts. I also use it for the key that ChiaveStatiLetti returns, since leaving that one pasted by hand would keep a second statement of the same layout.

The resulting texts must not change, above all for ChiaveStatiLetti, whose answer is picked up by the form's decoding code in another source file. Joining gives exactly the same strings. With group 01 and ledger 05, the present concatenation gives "Ultimo|01|05" and "Mastro|01|05", and joining the three parts gives the same two keys. An empty group gives "Mastro||05" either way, because join keeps empty elements, so a missing code cannot merge with a neighbouring one.

Take group 01 and ledger 05 again, with UltimoConto answering "0042". Under the present lines the first call finds nothing, shows 0042 and keeps it, and a later call with unmoved counters shows 0042 from memory. Under the new lines the callable sets labMax to 0042 and answers true, so the same value is kept under the same key. If UltimoConto answers an empty text, the label is emptied and nothing is kept in both versions, so the next call reads the ledger again.

The branch that clears Lab(20) when the ledger field is empty stays outside the shared routine, because it neither consults the memory nor reads anything. In the ledger's name look-up, the group is still turned into a QVariant inside the callable, since FiltroDecodifica takes its address. The callables capture by reference and run before EtichettaRicordata returns, so no captured local can outlive its scope. The file already uses std::function without including its header, and since the new function's signature depends on it I include <functional> directly.

A test should pin down the places where the two look-ups differ. With the counters still, an empty highest account must be asked for again on the second call, while a non-empty one must come from memory. A group code whose decoding leaves the label empty must still be answered from memory the second time. It is also worth checking the exact text ChiaveStatiLetti returns for a record with two known countries, because that string is the part of this change that other code depends on.

@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
+namespace {
+
+// The key of a look-up in the memory: its kind, then the codes it depends on.
+QString ChiaveMemoria(const QStringList &parti)
+{
+    return parti.join(QLatin1Char('|'));
+}
+
+// A label as its look-up writes it, or as it wrote it under the same key
+// before. `leggi` writes the label from the tables and answers whether its
+// text may be kept.
+void EtichettaRicordata(MemoriaDecodifiche &memoria, const QString &chiave, QLabel *lab,
+                        const std::function<bool()> &leggi)
+{
+    MemoriaDecodifiche::Lettura letta;
+    if (const std::optional<QVariantList> v = memoria.Cerca(chiave, letta)) {
+        lab->setText(v->value(0).toString());
+        return;
+    }
+    if (leggi())
+        memoria.Ricorda(chiave, {lab->text()}, letta);
+}
+
+} // namespace
+
 void frmClienti::DecodificaGruppoMastro(int Index)
 {
     EtichettaGruppoMastro(Index);
@@ -24,42 +51,29 @@
     // read, which answers the same) is never kept.
     const QString gruppo = txt(10)->text();
     const QString mastro = txt(20)->text();
-    const QString chiave = QStringLiteral("Ultimo|") + gruppo + QLatin1Char('|') + mastro;
-    MemoriaDecodifiche::Lettura letta;
-    if (const std::optional<QVariantList> v = m_memoria.Cerca(chiave, letta)) {
-        labMax->setText(v->value(0).toString());
-        return;
-    }
-    const QString ultimo = UltimoConto(gruppo, mastro, true, QString());
-    labMax->setText(ultimo);
-    if (!ultimo.isEmpty())
-        m_memoria.Ricorda(chiave, {ultimo}, letta);
+    EtichettaRicordata(m_memoria, ChiaveMemoria({QStringLiteral("Ultimo"), gruppo, mastro}), labMax, [&] {
+        const QString ultimo = UltimoConto(gruppo, mastro, true, QString());
+        labMax->setText(ultimo);
+        return !ultimo.isEmpty();
+    });
 }
 
 void frmClienti::EtichettaGruppoMastro(int Index)
 {
     QLineEdit *t = txt(Index);
-    // A description label as the decoding writes it, or as it wrote it for
-    // the same code before.
-    const auto etichetta = [this](const QString &chiave, QLabel *lab,
-                                  const std::function<void()> &decodifica) {
-        MemoriaDecodifiche::Lettura letta;
-        if (const std::optional<QVariantList> v = m_memoria.Cerca(chiave, letta)) {
-            lab->setText(v->value(0).toString());
-            return;
-        }
-        decodifica();
-        m_memoria.Ricorda(chiave, {lab->text()}, letta);
-    };
     if (Index == 10) {
-        etichetta(QStringLiteral("Gruppo|") + t->text(), Lab(10),
-                  [&] { FiltroDecodifica(QStringLiteral("Gruppo"), t, Lab(10)); });
+        EtichettaRicordata(m_memoria, ChiaveMemoria({QStringLiteral("Gruppo"), t->text()}), Lab(10), [&] {
+            FiltroDecodifica(QStringLiteral("Gruppo"), t, Lab(10));
+            return true;
+        });
     } else if (Globali::Util().ValoreVuoto(t->text())) {
         Lab(20)->clear();
     } else {
-        etichetta(QStringLiteral("Mastro|") + txt(10)->text() + QLatin1Char('|') + t->text(), Lab(20), [&] {
+        const QString chiave = ChiaveMemoria({QStringLiteral("Mastro"), txt(10)->text(), t->text()});
+        EtichettaRicordata(m_memoria, chiave, Lab(20), [&] {
             QVariant gruppo = txt(10)->text();
             FiltroDecodifica(QStringLiteral("Mastro"), t, Lab(20), &gruppo, true);
+            return true;
         });
     }
 }
@@ -82,7 +96,7 @@
         if (QStringList{campo("Gruppo"), campo("Mastro"), campo("Conto")} !=
             QStringList{txt(10)->text(), txt(20)->text(), txt(30)->text()})
             return {};
-        return QStringLiteral("Stati|") + campo("Stato") + QLatin1Char('|') + campo("StatoNascita");
+        return ChiaveMemoria({QStringLiteral("Stati"), campo("Stato"), campo("StatoNascita")});
     } catch (const VbErrore &) {
         return {};
     }
